The timing tests run each menu helper at one time scale that holds for the whole wait, so they do not show what happens when the game is paused halfway. A helper that worked out its real waiting time once, at the start, would still pass. Please cover a pause in the middle for the turn message, the banner, the toast, the time-left warning, the effects in turn, the button turns and the delay before slow motion. Each should hold during the pause and then use up only the game time it had left. Button growth should carry on.

The gap is easiest to see in the toast test. It waits until the toast hides and expects `kit.GameNow() - start` to be 1.5 within one `GameFrame()`. The time scale does not change during that wait, so the check compares game time with real time at one fixed ratio. It says nothing about a scale that changes while the wait is under way.

A wrong implementation could hide behind that. Suppose the toast divided its wait by the time scale once, when shown, and then waited in real time. At scale 0.5, 1.5 game seconds become 3 real seconds, and after 3 real seconds the game clock has moved by exactly 1.5. The present check accepts this, although the toast would vanish during a pause.

A pause is the change of scale that matters most here, because something like the social log-in holds the game at 0 while it covers it. The headers of these helpers promise game time for their waits. So a wait that is under way when the scale drops to 0 should stand still, and afterwards it should need only the game time it had left.

Adding 0 to the values of the `Clocks` suite for `GameTimeHelpers` is not the answer. The comment above that instantiation already says why: game time would stand still, and the loops that wait on it would not end. The pause has to come into a game that starts at a normal or half scale and must end again. I will extend that comment to point to the new tests, so the reader who wants 0 there finds what covers it.

All the new cases need the same pause, so one helper, `PauseTheGame`, belongs next to `GameFrame`. It remembers the current scale, sets 0, runs 240 frames and puts the scale back. At 1/60 s per frame that is 4 real seconds. That exceeds what is left of the toast, message, effect and slow-motion waits, and also the whole 3-second button turn, so a helper on real time would be caught by the end of the pause.

The helper also checks that the scale is still 0 before it restores it. For most helpers this is a formality, but for `SlowMo` it is the decisive check. If its delay ended during the pause, it would write its own scale and set the paused game going again.

With the toast, the case pauses at 1.0 game seconds. In the faulty version described above, at scale 0.5, 2 of the 3 real seconds have passed by then. The last one runs out inside the 4-second pause, so `EXPECT_TRUE(toast->gameObject()->activeSelf())` fails. A correct toast is still active and hides 0.5 game seconds after the pause, at 1.5 in total.

The message has two waits in a row, its stay and then the time its out state gets, and each needs its own pause. Its setup is long because it needs an animator with two clips. I will turn the setup of `ASecondMessageWithinTheWaitGoesWithTheFirst` into a function, `TurnMessage`, that returns the hidden message. The existing test then calls it and keeps its checks as they are.

The banner gets three pauses: in the starting delay, in the middle of the fade-in, and at full alpha. In the fade I only require that alpha is still below 1 after the pause. Asking for exactly the same alpha would depend on whether the fade writes before or after it adds the frame's time, and that is no promise worth pinning. Four phases follow each other and each can end up to a frame late, so the total of 5.0 game seconds gets a slack of five frames.

The time-left warning is different because 5 of its 10 seconds remain when it is paused, which is more than the length of the pause. Being still shown would therefore prove little. I will check `mappedTime` as well, which should stay near 0.5. A warning that counted real time would have reached about 0.9 by then. After that it must still hide at 10.0 game seconds.

For the effects, two are enough: the first starts at once, and the second is due one game second later. Pausing at 0.5 must leave the second one stopped, and it must then start at 1.0 within a frame. Both are stopped before the play begins, so `isPlaying` can only become true because the highlight started them.

The buttons mix the two clocks, so a pause is the sharpest way to separate them. Growing is real time, so the first button must be at full scale when the pause ends. The turn is game time, so the second button must still be at 0. I detect the next turn by the second button's scale rising above 0, since that is what a player sees. It can take a frame or two more to show, so the slack is three frames.

For slow motion, only the delay can be paused meaningfully, because the run itself writes the time scale. The elapsed game time is compared using `KitTest::kFrame` and not `GameFrame()`, since the scale has already changed when the check is made and `GameFrame()` would follow it. The slack is two frames, because at scale 1 the first write may be 1.0 itself and so show no change. The case then lets the run finish at 0.2, so the kit is not torn down halfway through it.

I expect the helpers to pass all of this as they stand, since their stated contract is game time. The value is in guarding that contract against a later rewrite of a wait. Both existing scales apply to every new case, which matters because at scale 1 game and real seconds have the same length, so some mistakes only show at 0.5.

@@ -38,14 +38,25 @@
 // One frame of game time at the scale, the slack of a wait that resumes on a frame boundary.
 double GameFrame() { return KitTest::kFrame * Engine::Time::timeScale(); }
 
+// Holds the game still for four real seconds, then lets it go on at the scale it had. A wait that
+// ran on real time would mostly be over by the end of it.
+void PauseTheGame(Kit& kit) {
+    const float scale = Engine::Time::timeScale();
+    Engine::Time::setTimeScale(0.0f);
+    kit.Frames(240);
+    // Nothing under test may have set the game going again.
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    Engine::Time::setTimeScale(scale);
+}
+
 // The parameter is the time scale the Kit starts with; times expected in game seconds must hold at
 // each of them.
 class GameTimeHelpers : public ::testing::TestWithParam<float> {};
 
 // --- Messages and banners ------------------------------------------------------------------------
 
-TEST_P(GameTimeHelpers, ASecondMessageWithinTheWaitGoesWithTheFirst) {
-    Kit kit(GetParam());
+// A hidden message with an idle state and an out state.
+MessageFadeInOut* TurnMessage(Kit& kit) {
     auto* message = kit.AddAuthored<MessageFadeInOut>("TurnMessage", [](MessageFadeInOut& m) {
         m.messageText = Kit::Node("Text", m.transform())->gameObject()->AddComponent<Engine::Text>();
         auto* animator = m.gameObject()->AddComponent<Engine::Animator>();
@@ -62,6 +73,12 @@
     });
     // Starting hidden shows that Show activates the object itself.
     message->gameObject()->SetActive(false);
+    return message;
+}
+
+TEST_P(GameTimeHelpers, ASecondMessageWithinTheWaitGoesWithTheFirst) {
+    Kit kit(GetParam());
+    MessageFadeInOut* message = TurnMessage(kit);
     const double start = kit.GameNow();
     message->Show("Batsman's Turn", 2.0f);
     EXPECT_TRUE(message->gameObject()->activeSelf());
@@ -154,6 +171,60 @@
     EXPECT_NEAR(kit.GameNow() - start, 1.5, GameFrame() + 1e-6);
 }
 
+TEST_P(GameTimeHelpers, APauseHoldsAMessageInItsStayAndOnItsWayOut) {
+    Kit kit(GetParam());
+    MessageFadeInOut* message = TurnMessage(kit);
+    const double start = kit.GameNow();
+    message->Show("Batsman's Turn", 2.0f);
+    kit.RealSecondsUntil([&] { return kit.GameNow() - start >= 1.0; });
+    PauseTheGame(kit);
+    EXPECT_NE(message->animator->currentState(), "MessageOut");
+    kit.RealSecondsUntil([&] { return message->animator->currentState() == "MessageOut"; });
+    EXPECT_NEAR(kit.GameNow() - start, 2.0, GameFrame() + 1e-6);
+    PauseTheGame(kit);
+    EXPECT_TRUE(message->gameObject()->activeSelf());
+    kit.RealSecondsUntil([&] { return !message->gameObject()->activeSelf(); });
+    EXPECT_NEAR(kit.GameNow() - start, 2.5, 2 * GameFrame() + 1e-6);
+}
+
+TEST_P(GameTimeHelpers, APauseHoldsABannerInItsDelayItsFadeAndItsStay) {
+    Kit kit(GetParam());
+    auto* banner = kit.AddAuthored<NotedBanner>("StartBanner", [](NotedBanner& b) {
+        b.canvasGroup = b.gameObject()->AddComponent<Engine::CanvasGroup>();
+        b.messageToSet = Kit::Node("Text", b.transform())->gameObject()->AddComponent<Engine::Text>();
+        b.timeToDeactivate = 2.0f;
+    });
+    banner->gameObject()->SetActive(false);
+    const double start = kit.GameNow();
+    banner->ShowView(1.0f, "You play white");
+    PauseTheGame(kit);
+    EXPECT_EQ(banner->canvasGroup->alpha, 0.0f);
+    kit.RealSecondsUntil([&] { return banner->canvasGroup->alpha >= 0.5f; });
+    PauseTheGame(kit);
+    EXPECT_LT(banner->canvasGroup->alpha, 1.0f);
+    kit.RealSecondsUntil([&] { return banner->canvasGroup->alpha == 1.0f; });
+    PauseTheGame(kit);
+    EXPECT_EQ(banner->canvasGroup->alpha, 1.0f);
+    kit.RealSecondsUntil([&] { return !banner->IsShown(); });
+    // 1 + 1 + 2 + 1 s; each of the four phases can end up to a frame late.
+    EXPECT_NEAR(kit.GameNow() - start, 5.0, 5 * GameFrame() + 1e-6);
+    EXPECT_EQ(banner->hides, 1);
+}
+
+TEST_P(GameTimeHelpers, APauseHoldsAToast) {
+    Kit kit(GetParam());
+    auto* toast = kit.Add<DeactiveUIAfterWait>("Toast");
+    toast->waitTime = 1.5f;
+    toast->gameObject()->SetActive(false);
+    const double start = kit.GameNow();
+    toast->Show();
+    kit.RealSecondsUntil([&] { return kit.GameNow() - start >= 1.0; });
+    PauseTheGame(kit);
+    EXPECT_TRUE(toast->gameObject()->activeSelf());
+    kit.RealSecondsUntil([&] { return !toast->gameObject()->activeSelf(); });
+    EXPECT_NEAR(kit.GameNow() - start, 1.5, GameFrame() + 1e-6);
+}
+
 // --- Time-left warning ---------------------------------------------------------------------------
 
 TimeLeftAnimation* Warning(Kit& kit) {
@@ -192,6 +263,20 @@
     EXPECT_GT(strongest, 0.6f);
 }
 
+TEST_P(GameTimeHelpers, APauseHoldsTheTimeLeftWarning) {
+    Kit kit(GetParam());
+    TimeLeftAnimation* warning = Warning(kit);
+    const double start = kit.GameNow();
+    warning->Show(10.0f);
+    kit.RealSecondsUntil([&] { return kit.GameNow() - start >= 5.0; });
+    PauseTheGame(kit);
+    EXPECT_TRUE(warning->isShown);
+    // More time is left than the pause lasts, so the elapsed share has to show that it held.
+    EXPECT_NEAR(warning->mappedTime, 0.5f, 0.01f);
+    kit.RealSecondsUntil([&] { return !warning->gameObject()->activeSelf(); });
+    EXPECT_NEAR(kit.GameNow() - start, 10.0, GameFrame() + 1e-4);
+}
+
 // With a total of zero the elapsed share would be 0 / 0. It must count as 1, and no NaN may reach
 // the blink's progress.
 TEST(TimeLeftAnimation, NoTimeLeftHidesOnTheFirstFrameAsFullyElapsed) {
@@ -252,6 +337,23 @@
     highlight->PlayEffect();
     kit.Frames(120);
     for (auto* effect : effects) EXPECT_FALSE(effect->isPlaying());
+}
+
+TEST_P(GameTimeHelpers, APauseHoldsTheNextEffectBack) {
+    Kit kit(GetParam());
+    auto* highlight = kit.Add<PlayEffectWithDelay>("CoinHighlight");
+    for (const char* name : {"First", "Second"}) {
+        auto* effect = Kit::Node(name, highlight->transform())->gameObject()->AddComponent<Engine::ParticleSystem>();
+        effect->Stop();
+        highlight->effects.emplace_back(effect);
+    }
+    const double start = kit.GameNow();
+    highlight->PlayEffect();
+    kit.RealSecondsUntil([&] { return kit.GameNow() - start >= 0.5; });
+    PauseTheGame(kit);
+    EXPECT_FALSE(highlight->effects[1]->isPlaying());
+    kit.RealSecondsUntil([&] { return highlight->effects[1]->isPlaying(); });
+    EXPECT_NEAR(kit.GameNow() - start, 1.0, GameFrame() + 1e-6);
 }
 
 // --- Buttons taking turns ------------------------------------------------------------------------
@@ -296,6 +398,18 @@
     EXPECT_NEAR(kit.GameNow() - start, ButtonSwitchAnimation::TURN_SECONDS - grown * GetParam(), 2 * GameFrame() + 1e-6);
     // With one button shown, the next turn comes back to the same index.
     EXPECT_EQ(switcher->i, 0);
+}
+
+TEST_P(GameTimeHelpers, APauseHoldsAButtonsTurnButNotItsGrowing) {
+    Kit kit(GetParam());
+    const double start = kit.GameNow();
+    ButtonSwitchAnimation* switcher = Switcher(kit, 3);
+    PauseTheGame(kit);
+    EXPECT_GE(ScaleOf(switcher, 0), 1.0f);
+    EXPECT_EQ(ScaleOf(switcher, 1), 0.0f);
+    kit.RealSecondsUntil([&] { return ScaleOf(switcher, 1) > 0.0f; });
+    // The turn can end a frame late, and the growth can take two more to show.
+    EXPECT_NEAR(kit.GameNow() - start, ButtonSwitchAnimation::TURN_SECONDS, 3 * GameFrame() + 1e-6);
 }
 
 TEST(ButtonSwitchAnimation, TheCurrentButtonIsKeptAcrossActivations) {
@@ -314,7 +428,7 @@
 }
 
 // A scale of 0 cannot be added here: game time would stand still and the loops that wait on it
-// would not end.
+// would not end. The APauseHolds tests stop a running game for a while instead.
 INSTANTIATE_TEST_SUITE_P(Clocks, GameTimeHelpers, ::testing::Values(1.0f, 0.5f), ScaleName);
 
 // --- Typewriter ----------------------------------------------------------------------------------
@@ -402,6 +516,21 @@
     EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f);
 }
 
+TEST_P(SlowMotion, APauseHoldsTheDelay) {
+    Kit kit(GetParam());
+    SlowMo* slow = MakeSlowMo(kit);
+    const double start = kit.GameNow();
+    slow->StartAnimation(1.0f);
+    kit.RealSecondsUntil([&] { return kit.GameNow() - start >= 0.5; });
+    // Had the delay ended meanwhile, the run would have written a scale over the pause.
+    PauseTheGame(kit);
+    kit.RealSecondsUntil([&] { return Engine::Time::timeScale() != GetParam(); });
+    // Not GameFrame(), as the scale has just changed.
+    EXPECT_NEAR(kit.GameNow() - start, 1.0, 2 * KitTest::kFrame + 1e-6);
+    kit.RealSecondsUntil([&] { return slow->RunningRoutineCount() == 0u; });
+    EXPECT_FLOAT_EQ(Engine::Time::timeScale(), 0.2f);
+}
+
 struct CutCase {
     const char* name;
     // A plain function pointer, which the lambdas in the suite below convert to because they
